When the cursor frame is drawn as a focus rectangle, its top left corner dot is always missing, and depending on the frame's size other corner dots vanish too. The frame should be a regular dotted outline that starts with a visible dot in the top left corner and alternates all the way round, so dots on the right and bottom sides may move by a pixel.

The local drawFocusRect paints with RasterOp_SourceXorDestination and a white pen, so a pixel that is drawn twice returns to its original colour. Its first loop goes along the top and bottom rows, and its second loop goes down the left and right columns. Both loops start at the same corner, so the pixel at r.Left, r.Top is inverted by the first loop and inverted back by the second. That happens for any rectangle more than one pixel wide and more than one pixel high. The other corners are hit twice whenever the step of 2 lands on them in both loops, which depends on whether the width and the height are odd.

Take a frame with Left 0, Top 0, Right 9 and Bottom 19. The row loop uses x = 0, 2, 4, 6, 8 and the column loop uses y = 0, 2, up to 18, so all four corners are drawn twice and disappear, leaving 22 inverted pixels. With Right 8 instead, the corners at (0, 0) and (0, 18) disappear. The right column then starts at (7, 0), directly next to the dot at (6, 0), so the pattern also doubles up there. In a frame one pixel high, the two points of the row loop coincide, and every dot along the row cancels itself.

I could start the column loop lower and stop it earlier, but that only handles the corners. With an even width the right column would still be out of step with the top row, and flat rectangles would need their own condition. TVypCanvas already has DrawFocusRect, which is documented as inverting every other pixel of the outline, starting at the top left pixel. That is the pattern wanted here, and paintCursorFrame already holds the canvas. Calling it leaves a single definition of the dotted frame, so the local helper can go.

With the canvas method, the 9 by 19 frame has an outline of 52 pixels, of which 26 are inverted, including all four corners; its other dots stay where they are. The 8 by 19 frame gets 25 dots on an outline of 50 pixels. The dot at (0, 0) is visible, (7, 0) stays untouched, and the right column begins at (7, 1). So for some sizes the dots on the right or bottom side shift by one pixel, which is the price of an even pattern. Empty frames are still rejected by the IsRectEmpty check just before the branch, and the solid rectangle used without m_focusFrame is not affected.

A test should render the editor with FocusFrame on and compare the outline pixels with the same picture taken with the frame absent. It should expect the top left pixel to be inverted and neighbouring outline pixels to alternate, for both an odd and an even character width. One thing to check is whether an existing pixel test fixes the old positions on the right side, though I consider that unlikely. The helper saved and restored the painter around its own pen and composition mode; the canvas method probably takes the same care, since components share it for ordinary painting, and that is worth confirming as well.

@@ -28,30 +28,6 @@
     pen.SetColor(color);
     pen.SetWidth(width);
     painter(canvas, rect, pen, inset3D);
-}
-
-// A dotted frame whose pixels invert what lies below, as a focus rectangle does.
-void drawFocusRect(QPainter &painter, const TRect &r)
-{
-    if (IsRectEmpty(r))
-        return;
-    // The pen and the composition mode must not leak into the painting that follows.
-    painter.save();
-    // XOR with white turns each colour channel into its complement, 0x30 into 0xCF for instance,
-    // so the dots show on light and dark cells alike.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::white);
-    // The step of 2 makes the dots. Right and Bottom lie just outside the rectangle, hence the -1
-    // on the far sides.
-    for (int x = r.Left; x < r.Right; x += 2) {
-        painter.drawPoint(x, r.Top);
-        painter.drawPoint(x, r.Bottom - 1);
-    }
-    for (int y = r.Top; y < r.Bottom; y += 2) {
-        painter.drawPoint(r.Left, y);
-        painter.drawPoint(r.Right - 1, y);
-    }
-    painter.restore();
 }
 
 } // namespace
@@ -582,7 +558,10 @@
     if (IsRectEmpty(frame))
         return;
     if (m_focusFrame) {
-        drawFocusRect(canvas.Painter(), frame);
+        // Inverts every other pixel of the outline, so the dots show on light and dark cells
+        // alike. Each dot must be inverted just once: a second time would make it vanish, which
+        // is easily done at the corners, where two sides meet.
+        canvas.DrawFocusRect(frame);
         return;
     }
     const TBrush saved = canvas.Brush;
